The quick road for chart texts returns the cell it whitens, but the glyph run tests look only at whether a cell comes back, never at its position or size. On the white images used for the chart's words, touching neighbours and texts cut off at the edges, a cell of the wrong width or height can leave the pixels correct and go unnoticed. Those tests should also hold a returned cell to the one Qt's own measuring gives. A text ending in a space should be covered too, because its cell must include that space.

`chart::DrawGlyphRun` returns an optional cell, and the tests here reduce it to `has_value()`. `Centred` stores only that flag in `Drawn::Quick`, and the edge test does the same in its own loop. The rectangle inside the optional is dropped, so these tests say that the quick road was taken and that the pixels are right, but nothing about the geometry it reports. That geometry is part of its contract: the cell is `(x - width / 2, y + 10, width, font height)`.

The returned rectangle matters beyond the drawing. `CentredText` returns its cell as well, and the chart's text structure keeps a cell for the name and for each line as `CentredText` laid them down. The same structure can be handed to the accessibility layer. A wrong rectangle from the quick road would therefore probably travel on without a single wrong pixel on the chart.

The pixel comparison cannot stand in for this check, because the image is white and the cell is filled white. Suppose a text has an advance of 100 and the quick road takes it for 101. At `x` 200 the left edge is 200 - 50 = 150 in both cases, since 101 / 2 truncates to 50. At `x` 201 it is 151 in both cases. The glyphs land in the same place, the extra white column is invisible, and `SameImage` passes at both centres that the tests try.

An error in the other direction does show. With 99 instead of 100, the half width becomes 49 and the text moves one pixel to the right, so the images differ. The present checks thus catch only some width errors. A wrong height is worse off, because it moves no glyph at all as long as the fill stays white on white.

The expected rectangle should come from Qt, not from numbers written into the tests, because font metrics depend on the installed family and the resolution. `QtCentred` already computes exactly this rectangle for its `fillRect`. I move that computation into `QtCell`, which takes the painter, so that the metrics are those of the painter's font on its device. `QtCentred` then fills that cell and draws at `cell.x()` and `cell.y() + metrics.ascent()`, which are the same coordinates as before. The reference drawing and the reference cell cannot drift apart this way.

I considered reading the cell out of a drawing on a coloured ground instead. That would measure the fill, not the returned value, and on such a ground the quick road may decline a text whose glyphs reach outside the cell. I also considered having `QtCentred` return its rectangle, but `Reference` yields a plain `QImage` used inline in comparisons, so every such place would have to unpack a pair. A separate assertion next to `Drawn` is smaller and leaves `Reference` alone.

`Drawn` gains a `Cell` beside `Quick`, filled from the same optional and null where the text was declined. I keep `Quick` as it is because tests read it directly. `Cell` has a default initializer, so the existing `Drawn drawn{Background(ground)}` form stays valid and raises no question about a missing field.

The new assertion, `HasQtsCell`, succeeds at once when `Quick` is false. Declining a text is legitimate and returns no rectangle, so there is nothing to compare. This makes the check conditional in the test of the chart's words, which does not demand the quick road. In the touching-neighbours test and the edge test, `Quick` is itself expected to be true, so there the comparison cannot be skipped without a failure already being reported. On a mismatch the assertion prints both rectangles, since gtest has no readable output for a `QRect` by itself.

For the example above, with an assumed font height of 23 and a text drawn at `x` 200 and `y` 20, Qt's cell is 100 x 23 at (150, 30). A returned cell of 101 x 23 at (150, 30) passes under the present lines. Under the new lines it fails with "cell 101 x 23 at (150, 30), Qt's is 100 x 23 at (150, 30)", which names the faulty dimension directly.

The edge test deserves the check most, because clipping is where an implementation could plausibly return the visible part instead of the whole cell. At the place (200, -35) the cell's top is -25, and at (10, 20) a text 200 pixels wide would start at -90. The contract describes the cell without any reference to the image's bounds, so I expect the full rectangle with its negative coordinates. The image comparison stays beside it and continues to pin down what is visible.

The trailing space gets its own test. A space leaves no ink, so a cell that ended with the last visible glyph would be narrower and would usually shift the text, though a reader should not have to deduce that from a pixel difference. I take "-12,5 Merkurtage" with and without a final space, at 96 and 144 ppi and at both centres. The glyphs start at a whole pixel in either form, so the space does not change their sub-pixel positions, and I see no reason for the quick road to decline it. The test requires both to be quick, compares the spaced cell and image with Qt's, and expects the spaced cell to be wider and equally high.

Production code does not change, and the existing image and `Quick` checks stay in place. The cost is one small image and one measurement for each compared cell, which is little beside the drawings these tests already make. The point to confirm on a run is that the rounding of the summed advances agrees with `horizontalAdvance` for the chart's words in both weights and at each resolution. The documented contract promises this, and a disagreement would be a real fault that the tests ought to report.

@@ -23,13 +23,20 @@
 
 using chart_test::SameImage;
 
+// The cell of text centred on x in the painter's font, as Qt measures it.
+QRect QtCell(const QPainter& painter, int x, int y, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    return QRect(x - width / 2, y + 10, width, metrics.height());
+}
+
 // CentredText as Qt alone draws it: measured and laid out by Qt, cell filled, text drawn.
 void QtCentred(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    painter.fillRect(QRect(x - width / 2, y + 10, width, metrics.height()), Qt::white);
+    const QRect cell = QtCell(painter, x, y, text);
+    painter.fillRect(cell, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(x - width / 2, y + 10 + metrics.ascent(), text);
+    painter.drawText(cell.x(), cell.y() + metrics.ascent(), text);
 }
 
 QImage Background(QColor colour) {
@@ -41,7 +48,30 @@
 struct Drawn {
     QImage Image;
     bool Quick = false;
+    QRect Cell{}; // what DrawGlyphRun returned; null where it left the text to Qt
 };
+
+// The cell returned for text at (x, y) is the one Qt measures. A text left to Qt returned none,
+// so there is nothing to compare.
+testing::AssertionResult HasQtsCell(const Drawn& drawn, const QFont& font, int x, int y,
+                                    const QString& text) {
+    if (!drawn.Quick) {
+        return testing::AssertionSuccess();
+    }
+    QImage image = Background(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QRect expected = QtCell(painter, x, y, text);
+    if (drawn.Cell == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto print = [](const QRect& cell) {
+        return std::to_string(cell.width()) + " x " + std::to_string(cell.height()) + " at (" +
+               std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+    };
+    return testing::AssertionFailure()
+           << "cell " << print(drawn.Cell) << ", Qt's is " << print(expected);
+}
 
 // text centred on x through CentredText, which takes the quick road where it can, as the
 // second and later drawings of the same glyphs do.
@@ -51,7 +81,9 @@
         QImage scratch = Background(ground);
         QPainter painter(&scratch);
         painter.setFont(font);
-        drawn.Quick = chart::DrawGlyphRun(painter, x, 20, text).has_value();
+        const auto cell = chart::DrawGlyphRun(painter, x, 20, text);
+        drawn.Quick = cell.has_value();
+        drawn.Cell = cell.value_or(QRect());
     }
     QPainter painter(&drawn.Image);
     painter.setFont(font);
@@ -98,6 +130,8 @@
                     ASSERT_TRUE(SameImage(drawn.Image, Reference(font, x, word)))
                         << word.toStdString() << " at x " << x << ", " << ppi << " ppi"
                         << (bold ? ", bold" : "");
+                    ASSERT_TRUE(HasQtsCell(drawn, font, x, 20, word))
+                        << word.toStdString() << ", " << ppi << " ppi" << (bold ? ", bold" : "");
                 }
             }
         }
@@ -209,6 +243,8 @@
             for (int x = 200; x < 202; ++x) {
                 const Drawn drawn = Centred(font, x, text);
                 EXPECT_TRUE(drawn.Quick) << text.toStdString();
+                EXPECT_TRUE(HasQtsCell(drawn, font, x, 20, text))
+                    << text.toStdString() << " at " << ppi << " ppi";
                 EXPECT_TRUE(SameImage(drawn.Image, Reference(font, x, text)))
                     << text.toStdString() << " at " << ppi << " ppi";
             }
@@ -304,7 +340,9 @@
             drawn.Image = Background(Qt::white);
             QPainter painter(&drawn.Image);
             painter.setFont(font);
-            drawn.Quick = chart::DrawGlyphRun(painter, x, y, text).has_value();
+            const auto cell = chart::DrawGlyphRun(painter, x, y, text);
+            drawn.Quick = cell.has_value();
+            drawn.Cell = cell.value_or(QRect());
         }
         QImage expected = Background(Qt::white);
         {
@@ -314,6 +352,27 @@
         }
         EXPECT_TRUE(drawn.Quick) << x << ", " << y;
         EXPECT_TRUE(SameImage(drawn.Image, expected)) << x << ", " << y;
+        // The cell is the whole one, with what falls outside the image.
+        EXPECT_TRUE(HasQtsCell(drawn, font, x, y, text)) << x << ", " << y;
+    }
+}
+
+// A space at the end leaves no pixel of its own, but the cell takes it in, as the caption's does.
+TEST(GlyphRun, TheCellTakesInATrailingSpace) {
+    const QString bareText = QStringLiteral("-12,5 Merkurtage");
+    const QString spacedText = QStringLiteral("-12,5 Merkurtage ");
+    for (const double ppi : {96.0, 144.0}) {
+        const QFont font = chart::ChartFont(ppi, false);
+        for (int x = 200; x < 202; ++x) {
+            const Drawn bare = Centred(font, x, bareText);
+            const Drawn spaced = Centred(font, x, spacedText);
+            ASSERT_TRUE(bare.Quick) << x << ", " << ppi << " ppi";
+            ASSERT_TRUE(spaced.Quick) << x << ", " << ppi << " ppi";
+            EXPECT_TRUE(HasQtsCell(spaced, font, x, 20, spacedText)) << ppi << " ppi";
+            EXPECT_TRUE(SameImage(spaced.Image, Reference(font, x, spacedText))) << ppi << " ppi";
+            EXPECT_GT(spaced.Cell.width(), bare.Cell.width()) << x << ", " << ppi << " ppi";
+            EXPECT_EQ(spaced.Cell.height(), bare.Cell.height()) << x << ", " << ppi << " ppi";
+        }
     }
 }
 
